When the GL back end refuses a context for being older than OpenGL 3.3, the error says only that 3.3 is not available. It should also say what the context is: desktop GL or ES, its version, and the driver's renderer name when there is one, so the cause can be found from the message.

The version check compares `epoxy_gl_version()` with 33 and, when the value is lower, sets `error` to the fixed text "OpenGL 3.3 is not available". The value that failed the check is then dropped, so an old driver, a software fallback and an ES context supplied by the caller all read the same. `PlatformData` lets a caller pass its own context, so the version is not always one this code asked for.

I want the message to describe the context that was refused. The version alone is not enough: an ES 3.2 context yields 32, and "3.2" without the API name would suggest a slightly old desktop driver. `epoxy_is_desktop_gl()` settles that, and `GL_RENDERER` tells a software fallback from the real device. I put this in a file-local helper, because building the text inline would bury the cleanup that follows in the same branch. The header stays as it is, and the condition for refusing a context does not change.

Order matters here. All three queries need a current context, and the branch detaches an owned context with `SDL_GL_MakeCurrent(window, nullptr)`. The text is therefore built where `error` is assigned today, ahead of that call. `glGetString` can return null, in which case the parenthesised renderer name is left out instead of a null pointer being appended to a string. The result is an owned `std::string`, so it stays valid after the context is deleted.

For a desktop 2.1 context the value is 21. Today the error is "OpenGL 3.3 is not available"; it becomes "OpenGL 3.3 is not available: the context is OpenGL 2.1", followed by the renderer name in parentheses. An ES 3.2 context gives "OpenGL ES 3.2" in the same position. The old sentence stays as the prefix, so code that looks for it still matches, while a comparison with the whole text would not. A test that can supply an old context should pin the prefix, the API name and the version, but not the renderer name, which depends on the machine.

@@ -119,6 +119,26 @@
 namespace velmorand::rhi::detail
 {
 
+namespace
+{
+
+// Describes the current context for an error message: its API and version, then the driver's
+// renderer name in parentheses if it gives one.
+std::string DescribeContext()
+{
+	const int version = epoxy_gl_version();
+	std::string text = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+	text += std::to_string(version / 10) + "." + std::to_string(version % 10);
+	const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+	if (renderer != nullptr)
+	{
+		text += std::string(" (") + renderer + ")";
+	}
+	return text;
+}
+
+} // namespace
+
 // The renderer uses the caller's context if there is one, else creates its own. ownsContext
 // decides on failure, and later in the destructor, whether the context is deleted.
 std::unique_ptr<RendererContextI> createRendererGL(const Init& init, std::string& error)
@@ -157,7 +177,8 @@
 	// the current context, hence the check after SDL_GL_MakeCurrent.
 	if (epoxy_gl_version() < 33)
 	{
-		error = "OpenGL 3.3 is not available";
+		// Asked before the context is released below.
+		error = "OpenGL 3.3 is not available: the context is " + DescribeContext();
 		if (ownsContext)
 		{
 			SDL_GL_MakeCurrent(window, nullptr);
